The menu API defines MF_MENUBREAK and MF_MENUBARBREAK, but they do nothing in a pop-up. AppendMenu discards them, and a pop-up is always laid out as one column, so a long menu only grows taller.

An item that carries either flag should start a new column at the top of the pop-up, and MF_MENUBARBREAK should also draw a vertical line between the two columns. A break on the first item has no effect. GetMenuState should report both flags. Pop-ups without breaks must keep their present size and item positions, and the menu bar stays on one row.

The flags are lost in two places. AppendMenu masks the caller's flags down to MF_POPUP, MF_SEPARATOR, MF_GRAYED, MF_DISABLED and MF_CHECKED, so a break never reaches the stored item. Even if one did, popup_layout measures a single label width and a single accelerator width over all the items, then stacks every rectangle from x = 1 to width - 1 with a y that only grows. Items loaded from a template probably keep their break flags already, so for them the layout alone is at fault.

The right place to solve this is popup_layout. The menu tracker calls it both for the pop-up's size and for the item rectangles, and draw_popup places its items by the same result. If the columns live in those rectangles, drawing and tracking agree without a second idea of where a column begins. Its signature and its one-rectangle-per-item result can stay as they are, so no caller has to change. I still have to check that the tracker's hit test compares x as well as y, but it probably uses the whole rectangle.

I keep the two passes the function already has. The first pass collects column edges: it starts at 1, and at each break it adds the width of the column just measured and resets the label and accelerator maxima. The second pass moves to the next pair of edges at a break, sets y back to 1, and remembers the lowest bottom reached. Measuring each column separately is better than giving all columns the widest width, because one long accelerator text would otherwise widen every column.

Take a pop-up of five commands where the fourth has MF_MENUBREAK. The widest label in the first three is 60 and the widest accelerator is 40, while the last two have labels of at most 30 and no accelerators. Today the width is 2 + 16 + 60 + 16 + 40 + 16 = 150, and the height is 1 + 5 * 18 + 1 = 92. With columns, the first is 148 wide and the second 62, so the edges are 1, 149 and 211 and the width is 212. The first column ends at y = 55, which makes the height 56, and the fourth item's rectangle becomes 149, 1, 211, 19.

A pop-up without breaks has to come out exactly as before. It then has just two edges, 1 and 1 plus the column width, so each rectangle still runs from 1 to width - 1 and the width is still 2 plus the same sum. An empty pop-up keeps its width of 34 and height of 2, since the final edge is added after the loop whether or not there were items. A break on the first item must be ignored, or it would leave an empty column on the left.

For MF_MENUBARBREAK the line goes in the last pixel column of the preceding menu column, at r.left - 1, from y = 1 to the bottom border. That needs no extra width, so both break flags give the same layout. Items are drawn in order, so the line is drawn after everything in the column to its left and covers that one pixel even if an item there is highlighted. It has to be drawn before the separator test, because a separator can carry a break too.

GetMenuState masks the stored flags as well, so storing the breaks is not enough for a program to read them back. An item appended with MF_CHECKED | MF_MENUBREAK reports 0x08 today and will report 0x48. The break bits, 0x20 and 0x40, lie below the item count that is shifted up by 8 for a submenu, so they do not disturb it. Callers that compare the whole state for exact equality would notice this only on items with a break.

Tests should pin the rectangles and size of a two-column pop-up whose columns differ in width and height, and the unchanged result for one without breaks. They should also cover a break on the first item, the state read back after AppendMenu, and a frame-coloured pixel at the column boundary for MF_MENUBARBREAK but not for MF_MENUBREAK.

@@ -100,6 +100,17 @@
 constexpr int kPopupRight = 16;
 constexpr int kPopupGap = 16;      // between a label and its accelerator text
 
+// The width of one column of a pop-up, from its widest label and accelerator text.
+int column_width(int label, int accel) {
+    return kPopupLeft + label + (accel ? kPopupGap + accel : 0) + kPopupRight;
+}
+
+// Either break flag puts an item at the top of a new column. On the first item it has no effect,
+// since that item is at the top of a column already.
+bool starts_column(const Menu& popup, size_t n) {
+    return n > 0 && (popup.items[n].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
 }  // namespace
 
 void add_menu_resource(const char* name, const MENUITEMTEMPLATE* items) {
@@ -128,26 +139,42 @@
 
 std::vector<Rect> popup_layout(const Menu& popup, int& width, int& height) {
     int label = 0, accel = 0;
-    for (const MenuItem& i : popup.items) {
+    // The left edge of each column, and at the end the right edge of the last one. Column c lies
+    // between edges[c] and edges[c + 1].
+    std::vector<int> edges{1};
+    for (size_t n = 0; n < popup.items.size(); ++n) {
+        const MenuItem& i = popup.items[n];
+        if (starts_column(popup, n)) {
+            edges.push_back(edges.back() + column_width(label, accel));
+            label = accel = 0;
+        }
         size_t tab = i.text.find('\t');
         // Without a tab, find gives npos and substr returns the whole text, so the item has a
         // label only.
         label = std::max(label, chrome::text_width(std::string_view(i.text).substr(0, tab)));
         if (tab != std::string::npos) accel = std::max(accel, chrome::text_width(i.text.substr(tab + 1)));
     }
-    // The 2 is the border on both sides. With a widest label of 60 and accelerator of 40 the width
-    // is 2 + 16 + 60 + 16 + 40 + 16 = 150; with no accelerators it is 94.
-    width = 2 + kPopupLeft + label + (accel ? kPopupGap + accel : 0) + kPopupRight;
+    edges.push_back(edges.back() + column_width(label, accel));
+    // The edges start at 1 for the left border, and the right border adds 1. One column with a
+    // widest label of 60 and accelerator of 40 gives 1 + 16 + 60 + 16 + 40 + 16 + 1 = 150; with no
+    // accelerators it is 94.
+    width = edges.back() + 1;
     std::vector<Rect> out;
-    int y = 1;
+    size_t column = 0;
+    int y = 1, bottom = 1;
     for (const MenuItem& i : popup.items) {
+        if (starts_column(popup, out.size())) {
+            ++column;
+            y = 1;
+        }
         int h = i.separator() ? chrome::kMenuSeparatorHeight : chrome::kMenuItemHeight;
-        out.push_back(Rect{1, y, width - 1, y + h});
+        out.push_back(Rect{edges[column], y, edges[column + 1], y + h});
         y += h;
-    }
-    // Two commands and a separator end at y = 1 + 18 + 18 + 9 = 46, and the bottom border makes
-    // the height 47.
-    height = y + 1;
+        bottom = std::max(bottom, y);
+    }
+    // The tallest column sets the height. Two commands and a separator end at
+    // y = 1 + 18 + 18 + 9 = 46, and the bottom border makes the height 47.
+    height = bottom + 1;
     return out;
 }
 
@@ -194,6 +221,9 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = menu.items[i];
         const Rect& r = items[i];
+        // The line takes the last pixel column of the menu column on its left, which is already
+        // drawn, so a highlighted item there does not cover it.
+        if (i > 0 && (item.flags & MF_MENUBARBREAK)) s.fill(Rect{r.left - 1, 1, r.left, s.height() - 1}, frame);
         if (item.separator()) {
             int y = r.top + r.height() / 2;
             s.fill(Rect{r.left, y, r.right, y + 1}, frame);
@@ -240,7 +270,8 @@
     if (!m) return FALSE;
     MenuItem item;
     // Only flags that describe the item are stored; others, such as MF_BYPOSITION, are dropped.
-    item.flags = flags & (MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    item.flags = flags & (MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK |
+                          MF_MENUBARBREAK);
     if (flags & MF_POPUP) {
         item.popup = reinterpret_cast<HMENU>(static_cast<uintptr_t>(id));
         // For a popup, id carries the submenu's handle. It is checked before anything is appended,
@@ -304,7 +335,7 @@
 UINT GetMenuState(HMENU hmenu, UINT item, UINT flags) {
     MenuItem* i = find_item(hmenu, item, flags);
     if (!i) return static_cast<UINT>(-1);
-    UINT state = i->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
+    UINT state = i->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK);
     // A popup's item count goes above the low byte: three items add 0x300 to the flags.
     if (i->popup) state |= MF_POPUP | (static_cast<UINT>(GetMenuItemCount(i->popup)) << 8);
     return state;
